The natural sort benchmark accepts file paths on its command line but silently ignores them, so it measures nothing except its own generated names. Those are plain lower-case letters and digits, while real lists contain capitals, extensions, leading zeros and long shared stems. I want to pass text files with one name per line and have each timed against `sort -V` under the same ratio limit, in addition to the generated sizes. The resulting order should be checked in a way that is valid for arbitrary names. A file that yields no names must fail the run, not pass unnoticed.

The command line is already parsed by `ParseRunsAndFiles`, which takes `--runs N` and collects every other argument as a file. `main` receives that list in a vector called `unused` and never looks at it again. The exit status depends on `small && large` alone, and both of those come from generated names. Someone who passes a list of real names therefore gets a normal report and has no hint that the list played no part in it.

This matters because the generated names are an easy population. The comment at the top says they are lower-case letters and digits without leading zeros. The keys behind `naturalSort` encode only as much of a name as fits in 15 bytes and leave the rest to `naturalCompare`, also at characters outside ASCII and at numbers with leading zeros. A list whose names share a long stem, or that is full of names like `page007.pdf`, relies on that fallback much more, and a real list is the honest way to time it.

The simplest idea is to send the names from a file through `RunSize`'s existing path, but its order check does not carry over. That check demands `sort -V`'s order, which is right only for the restricted names. Take a file with `Scan10.pdf` and `scan9.pdf`. `naturalCompare` ignores case and puts `scan9.pdf` first, while `sort -V` in the C locale puts the capital S first. A correct `naturalSort` would be reported as wrong.

Another option is to keep only the names on which both orders agree. That would drop anything with a dot or a capital, which for a list of file names is probably most of it, and the remainder would look much like the generated data. I reject it, because it removes exactly the names that make a real list worth timing.

There is a better reference. The header of `naturalSort` promises exactly the order of `std::stable_sort` with `naturalCompare`, including the cases where equality is not transitive, such as `x2a`, `x02b` and `x2c`. So for a file I sort the same names with `std::stable_sort` and `naturalCompare` and require the two lists to be equal. That holds for any input, and it directly tests the claim that the keys never change the result. `sort -V` stays as the yardstick for time only.

The stable sort also serves as the slower road that is timed for comparison. The generated sizes use `std::sort` there, and I do not want to do that with arbitrary names. `std::sort` requires a strict weak ordering, and with `x2a` equal to `x02b`, `x02b` equal to `x2c`, but `x2a` before `x2c`, `naturalCompare` does not give one. `std::stable_sort` formally has the same requirement, but it is the algorithm that the header names as its definition of the order, so it is the right one to hold `naturalSort` to.

The figures should read the same in both kinds of run, so the printing moves into one function, `ReportTimes`. It takes the number of names, the number of runs, the times and the name of the comparison sort, and it answers whether the ratio is within `kLimit`. For the generated sizes the text stays as it is, because `std::sort` is passed in where the format string used to spell it out. `RunSize` keeps the answer in `fast` and returns `same && fast`, which is the same condition as `same && ratio <= kLimit`.

For a file, `RunFile` reads the names once before any timing. Our side then pays for building the `QStringList` and sorting it. The child process runs directly on the given file, so no temporary copy is needed. I put `--` before the path so that a file name beginning with a dash is not taken for an option. `main` already sets `LC_ALL` to `C` before any run, and the child inherits that.

Some concrete cases show the difference. With `missing.txt` on the command line and both generated sizes passing, the program exits with 0 today. With the new code it prints `no names read from missing.txt` and exits with 1. A file containing `x2a`, `x02b` and `x2c` is not opened today; now it is sorted both ways, and if the lists agree the report ends with `orders equal over 3 names`. If they disagree, it gives the first line where they differ and the run fails.

An empty file and an unreadable one end the same way, because in both cases no line is read and there is nothing to time. Blank lines inside a file stay in the list as empty texts, since `sort -V` sorts them too and both sides should handle the same input. A trailing `--runs` without a number is collected as a file by the parser, so it now fails with the same message, where it used to be ignored. I think that is an improvement, but it is a visible change.

In `main` the vector becomes `files`, and the loop calls `RunFile` before it combines the result with `listed`, so one bad file does not keep the later ones from being measured. The generated sizes always run first. With no files given, `listed` stays true and the exit status is decided by `small && large`, as now. The opening comment needs a few lines on the file arguments, because it otherwise describes only the generated names.

To check this, I would run it without files and confirm the same report layout, then with a mixed list holding capitals, extensions, leading zeros and non-ASCII letters, and expect equal orders. A missing path followed by a good one should still print the good one's figures and exit with 1. For very short lists the ratio says little, since starting the `sort` process probably dominates its time, so lists of many thousands of names are the useful ones.

@@ -6,6 +6,11 @@
 // leading zeros, where both orders are the same; the bench checks that they
 // are. For comparison it also times std::sort with naturalCompare at every
 // comparison, the road before the keys.
+//
+// Each FILE of the command line ("[--runs N] FILE...") is a list of names, one
+// per line, timed in the same way under the same limit. Its names may be any
+// text, where sort -V may order otherwise, so its order is checked against
+// std::stable_sort with naturalCompare, the order naturalSort promises.
 #include "best_time.h"
 #include "child_timing.h"
 #include "widgets/NaturalCompare.h"
@@ -80,6 +85,24 @@
     return list;
 }
 
+// Prints the times of one list of names, inSort being the sort timed with
+// naturalCompare at every comparison; answers whether the ratio of ours to
+// sort -V is within the limit.
+bool ReportTimes(int count, int runs, double ours, const char* inSort, double before,
+                 const benchchild::Timing& sortV) {
+    const double ratio = ours / sortV.wall;
+    std::printf("names %d, runs %d (best), load %s\n", count, runs,
+                benchchild::LoadAverage().c_str());
+    std::printf("naturalSort (keys)   %8.1f ms\n", ours * 1e3);
+    std::printf("%s with naturalCompare %8.1f ms (ratio %.3f, for comparison)\n", inSort,
+                before * 1e3, before / sortV.wall);
+    std::printf("sort -V (C locale)   %8.1f ms wall, %.1f ms cpu\n", sortV.wall * 1e3,
+                sortV.cpu * 1e3);
+    std::printf("ratio                %8.3f (limit %.2f) %s\n", ratio, kLimit,
+                ratio <= kLimit ? "ok" : "SLOW");
+    return ratio <= kLimit;
+}
+
 // One size: ours, the road before the keys and sort -V on the same names;
 // prints the figures and answers whether the order is sort -V's and the
 // ratio within the limit.
@@ -128,16 +151,7 @@
         std::printf("sort -V did not run\n");
         return false;
     }
-    const double ratio = ours / sortV.wall;
-    std::printf("names %d, runs %d (best), load %s\n", count, runs,
-                benchchild::LoadAverage().c_str());
-    std::printf("naturalSort (keys)   %8.1f ms\n", ours * 1e3);
-    std::printf("std::sort with naturalCompare %8.1f ms (ratio %.3f, for comparison)\n",
-                before * 1e3, before / sortV.wall);
-    std::printf("sort -V (C locale)   %8.1f ms wall, %.1f ms cpu\n", sortV.wall * 1e3,
-                sortV.cpu * 1e3);
-    std::printf("ratio                %8.3f (limit %.2f) %s\n", ratio, kLimit,
-                ratio <= kLimit ? "ok" : "SLOW");
+    const bool fast = ReportTimes(count, runs, ours, "std::sort", before, sortV);
     if (!same)
         std::printf("orders differ at line %zu: ours \"%s\", sort -V \"%s\"\n", firstDifference + 1,
                     firstDifference < std::size_t(sorted.size())
@@ -146,17 +160,68 @@
                     firstDifference < reference.size() ? reference[firstDifference].c_str() : "");
     else
         std::printf("orders equal over %zu names\n", reference.size());
-    return same && ratio <= kLimit;
+    return same && fast;
+}
+
+// The names of a file, one per line: ours, std::stable_sort with
+// naturalCompare and sort -V; answers whether the first two give the same
+// order and the ratio is within the limit.
+bool RunFile(const std::string& file, int runs) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(line);
+    if (names.empty()) {
+        std::printf("no names read from %s\n", file.c_str());
+        return false;
+    }
+    QStringList sorted;
+    const double ours = Seconds(
+        [&] {
+            QStringList list = ToQStrings(names);
+            naturalSort(list);
+            sorted = std::move(list);
+        },
+        runs);
+    QStringList expected;
+    const double before = Seconds(
+        [&] {
+            QStringList list = ToQStrings(names);
+            std::stable_sort(
+                list.begin(), list.end(),
+                [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
+            expected = std::move(list);
+        },
+        runs);
+    const benchchild::Timing sortV = benchchild::Run({"sort", "-V", "--", file}, runs);
+    std::printf("%s\n", file.c_str());
+    if (!sortV.ok) {
+        std::printf("sort -V did not run\n");
+        return false;
+    }
+    const bool fast = ReportTimes(int(names.size()), runs, ours, "std::stable_sort", before, sortV);
+    if (sorted == expected) {
+        std::printf("orders equal over %zu names\n", names.size());
+        return fast;
+    }
+    const auto at =
+        std::mismatch(sorted.cbegin(), sorted.cend(), expected.cbegin(), expected.cend());
+    std::printf("order differs from std::stable_sort's at line %d\n",
+                int(at.first - sorted.cbegin()) + 1);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::vector<std::string> unused;
-    ParseRunsAndFiles(argc, argv, runs, unused);
+    std::vector<std::string> files;
+    ParseRunsAndFiles(argc, argv, runs, files);
     setenv("LC_ALL", "C", 1);
     const bool small = RunSize(kNames, runs);
     const bool large = RunSize(4 * kNames, runs);
-    return small && large ? 0 : 1;
-}
+    bool listed = true;
+    for (const std::string& file : files)
+        listed = RunFile(file, runs) && listed;
+    return small && large && listed ? 0 : 1;
+}
